During a run, the controller passes on the progress lines that the pipeline sends and says nothing in between. When one stage works for a long time without a line, the progress panel stands still, and the user cannot tell a slow fit from a hung program.

While a run is quiet for about half a minute, a progress line should say that the calculation is still going on and how long the run has taken so far, and it should come again for as long as the quiet lasts. No such line should come once the run has been cancelled or has finished. Runs that report often enough should look as they do today.

The controller is a relay. Start makes a cancel flag, and progress lines come back to the controller's thread as queued calls. When the watcher's finished signal arrives, Done delivers what is still queued and then emits Finished. Between two lines from the pipeline, nothing on the controller's side has any reason to speak. If a stage computes for a minute and a half without a line, the listener gets no signal for a minute and a half.

That is a real situation for this program. The run context says that a long series takes minutes, and it reports finished fitting steps only above 10000 data. A series just under that limit probably gets fewer lines, and even above it a single slow step is silent. The window stays responsive because the work is on a worker, but a responsive window with a motionless panel still looks like a stuck calculation, and the user may cancel a run that is healthy.

The pipeline could send such lines itself, but then each long loop would have to look at a clock, and the command line, which runs the same code, would get the lines too. The pauses between stages do not help either, because PauseUnlessCancelled runs only when a stage has ended, which is exactly when the silence is over. The controller lives in a thread with an event loop and already owns the Progress signal, so a QTimer there can notice the silence without touching the worker.

The timer has to measure silence and not simply tick. I therefore create one QTimer in the constructor, with an interval of 30000 ms, and connect Progress to it so that each emitted line starts the interval anew. The timer's own line goes out through Progress as well, so it restarts the interval in the same way and the next one follows about 30 seconds later. The restart happens only if the timer is active, which matters at the end of a run: lines delivered by Done must not wake a timer that has just been stopped.

The elapsed time belongs to one run, while the timer belongs to the controller. Start therefore takes the steady_clock time and connects timeout to a lambda that captures it together with that run's cancel flag. Done stops the timer and disconnects it from the controller, so a second run does not inherit the first run's start time or send its line twice. Since the class has no member for the timer, I give the timer an object name and look it up among the direct children through a small helper. Start and Done each do this once per run, so the cost does not matter.

Consider a run whose last line comes 2 seconds after the start and whose next stage then works for 95 seconds. Under the present lines, Progress is not emitted again until second 97. With the timer, the listener gets " Still calculating, 32 s", then " Still calculating, 1 min 2 s" and then " Still calculating, 1 min 32 s", and after that the pipeline's own line at second 97. The numbers can be off by a second, because a default QTimer is coarse and the seconds are cut to whole ones. A run that sends a line every few seconds restarts the timer each time and gives exactly the signals that it gives now.

Cancelling needs care. Cancel only stores true in the flag, and I want to leave it that way, since stopping a QTimer there would tie Cancel to the controller's thread. The timeout lambda reads the flag instead and returns without a line when it is set. A worker that takes a moment to leave therefore cannot make the panel claim that calculations continue after the user has stopped them.

The order in Done matters as well. The timer is stopped before the queued progress is sent and before Finished is emitted. A handler of Finished may open a message box with its own event loop, and a timer that still ran would then add a line after the run had ended. Such a handler may also start the next run at once, which is why the stop and the disconnect have to come first: the new Start then connects and starts a clean timer. The forms that use the controller call only Start and Cancel on it, so nothing changes in how they drive it.

The text begins with a blank, as the pipeline's short lines such as " 3 done" do. Below 60 seconds the time reads as plain seconds, and from 60 on as minutes and seconds, so 60 gives "1 min 0 s". I leave out hours, because "75 min 3 s" is clear enough.

A test need not wait half a minute. It can find the QTimer child of the controller, give it a short interval, start a run with a long PauseMs, and expect repeated lines that begin with " Still calculating, ". It should also check that none comes after Cancel, that none comes after Finished even while the event loop keeps running, and that a second run on the same controller counts from its own start and sends each line once. With the normal interval, a short run should show no such line at all.

@@ -4,12 +4,15 @@
  * The worker catches every exception and still returns an outcome. The watcher's finished signal
  * calls Done, which delivers the progress still queued and then emits Finished. Cancel and the
  * destructor only set the flag; the destructor then waits for the worker to end.
+ * A timer on the controller's thread watches for quiet stretches: when no progress line has come
+ * for kQuietMs during a run, it emits a line of its own with the time since Start.
  */
 #include "ui/RunController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 
@@ -20,6 +23,10 @@
 
 constexpr const char* kRunFailedText = "The calculations stopped because of an error.";
 
+// A run that sends no progress line for this long is reported as still calculating.
+constexpr int kQuietMs = 30000;
+constexpr const char* kQuietTimerName = "quietTimer";
+
 // A pause between stages that ends early when the run is cancelled.
 void PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
   // The pause wakes every 10 ms, so cancelling cuts a 500 ms pause after about 10 ms.
@@ -27,10 +34,33 @@
   while (!cancel.load() && std::chrono::steady_clock::now() < end) QThread::msleep(10);
 }
 
+// The timer for quiet stretches, which the controller's constructor makes as its child.
+QTimer* QuietTimer(const QObject* controller) {
+  return controller->findChild<QTimer*>(QString::fromLatin1(kQuietTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A time in whole seconds, as "45 s" or "2 min 5 s".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 }  // namespace
 
 TRunController::TRunController(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFutureWatcher<TRunOutcome>::finished, this, &TRunController::Done);
+
+  // The timer is active only during a run: Start starts it and Done stops it.
+  auto* quiet = new QTimer(this);
+  quiet->setObjectName(QString::fromLatin1(kQuietTimerName));
+  quiet->setInterval(kQuietMs);
+  // Every progress line, the timer's own too, begins the quiet time anew. A line that Done
+  // delivers after stopping the timer does not start it again.
+  connect(this, &TRunController::Progress, quiet, [quiet] {
+    if (quiet->isActive()) quiet->start();
+  });
 }
 
 TRunController::~TRunController() {
@@ -44,6 +74,16 @@
   running_ = true;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   auto cancel = cancel_;
+  // The connection holds this run's start time and cancel flag; Done removes it again.
+  QTimer* quiet = QuietTimer(this);
+  const auto started = std::chrono::steady_clock::now();
+  connect(quiet, &QTimer::timeout, this, [this, started, cancel] {
+    // A cancelled run is about to end and is not reported as calculating.
+    if (cancel->load()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    emit Progress(QStringLiteral(" Still calculating, %1").arg(ElapsedText(elapsed)));
+  });
+  quiet->start();
   QPointer<TRunController> self(this);
   auto progress = [self](std::string_view line) {
     const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
@@ -86,6 +126,11 @@
 }
 
 void TRunController::Done() {
+  // The quiet timer ends first, so it sends no line while or after Finished is handled, and a
+  // run started by a handler of Finished finds it without the connection of this run.
+  QTimer* quiet = QuietTimer(this);
+  quiet->stop();
+  quiet->disconnect(this);
   // Progress lines queued before the end arrive first.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   // running_ is cleared before Finished, so a handler of Finished can start the next run.
